The shared test tone for vocal spans is always 1 kHz, amplitude 0.5 and 16 kHz, so it cannot place a frame just inside or outside the detector's documented limits. Let the vocal tests vary level, pitch, low-frequency content and sample rate. Use that to check the 5 % share, the 25 dB distance, the -50 dBFS floor, the band edges, quiet at a song's ends and a song of exactly one frame. Onset tests should likewise cover the 35 % and 2.5 × thresholds, the search window and several sample rates. Existing checks must keep their strictness.

The helper `voiced_frames` takes a list of booleans and turns each into 250 ms of either silence or a 1 kHz tone of amplitude 0.5. It calls `signal` without a rate, so the result is always at `kRate`, which is 16000. That is enough to ask which frames merge into a span, but every sounding frame is equally loud, lies wholly in the sung band and sits in the middle of it. The helper has no way to express a frame that is nearly vocal.

The detector's header documents limits that depend on exactly those missing properties. A frame counts as vocal when its share is above 5 % of the song's largest share, its band level is within 25 dB of the loud frames, and that level is above -50 dBFS. The band itself runs from 300 Hz to 3,400 Hz. If one of those numbers drifted moderately, tests built on a tone that is simply on or off would keep passing.

I want the test material to describe a frame by its properties. A small `ToneFrame` struct holds the amplitude of the main tone, the amplitude of a 100 Hz tone under the band, and the main tone's frequency, which defaults to 1000. `tone_frames` renders a list of them at an optional rate. `voiced_frames` then maps true to amplitude 0.5 and false to 0.0 and delegates, so its present callers get the same tone and the same silence as today.

The alternative is a separate lambda in each test, as the onset test with three amplitude stretches does now. That works for one signal, but each new case would repeat the frame index arithmetic and hide the two numbers that matter. With the struct, a case reads as a row of named frames, and the ratio under test follows directly from the amplitudes.

For the relative level I use four loud frames at 0.5, two silent ones, and then two quieter ones. Amplitude 0.05 is 20 dB below the loud frames and must give a second span from 1.5 to 2.0 s. Amplitude 0.0158 is 30 dB below and must give none. Half the frames are loud, so the loudest tenth is at the loud level whether it is taken as a percentile or an average, and the test does not depend on that detail.

The faint frame also has to stay clear of the absolute floor, or the test could pass for the wrong reason. A sine of amplitude 0.0158 has an RMS of about 0.0112, which is roughly -39 dBFS and therefore above -50. The floor gets its own test with whole songs at -40 and -60 dBFS. I keep 10 dB on either side, because a different convention for full scale or for window compensation could move the measured level by a few dB.

The share follows from the squared amplitudes. A frame with 0.1 in the band and 0.3 at 100 Hz has 0.01 / 0.10, a share of 10 %, while 0.1 over 0.7 has 0.01 / 0.50, a share of 2 %. Next to a frame of pure in-band tone, the first is above 5 % of the best and the second is below it. Both have the same band level, about 8 dB under the best frame, so only the share separates them. The returned energy of the first should be close to 0.1.

The header also says that a span's energy is the highest share among its frames. I pin that with a three-frame span whose middle frame has equal amplitudes in and under the band, between two frames with a 10 % share. The result should be about 0.5. An average, or the value of the first or last frame, would be clearly lower, so the check tells these apart.

For the band edges I place a tone at 200, 400, 3300 or 3600 Hz after two ordinary frames. The two inner frequencies must give a second span and the two outer ones must not. All of these, like 100 Hz and 1 kHz, complete whole cycles in 250 ms, so frames begin and end at zero crossings. Leakage from the outer tones into the band is then far too small to matter.

Two cases belong in tests that already exist. The present check with 3999 samples shows that a piece one sample short of a frame is empty, and 4000 samples of the same tone should give exactly one span ending at 0.25. The bridging test looks at gaps between vocal frames, so I also give it a quiet frame before and after a single vocal one. The span must then be 0.25 to 0.5 s, without growing into either side.

For onsets a second helper, `stepped_tone`, takes pairs of start time and amplitude for a 440 Hz tone. The attack test's three stretches become the steps 0.3 from 0 s, 0.001 from 0.9 s and 0.5 from 1.12 s, which is the same signal. Its check at `kRate` keeps the tolerance of one sample. The same word is then also tried at 8000, 44100 and 48000 Hz, with a 1 ms tolerance that allows for sample rounding but is far below the 10 ms hop.

The 2.5 × threshold needs a rise that clears 35 % but is still too small. The present negative case is a steady tone, whose ratio is about 1. A step from 0.25 to 0.5 has a ratio of 2, so it must give nothing, although its quiet part is already at 50 % of the loudest. A step from 0.18 to 0.54 at 1.2 s has a ratio of 3 and must be found. The frame at 1.19 s is half loud, with an equivalent amplitude of about 0.40 against the required 0.45, so the onset is the full frame at 1.20 s.

The 35 % threshold needs two rises. With 0.001, then 0.1 from 1.05 s, then 0.5 from 1.2 s, the first rise reaches only 20 % of the loudest, so the onset is at 1.19 s. With 0.3 in place of 0.1, the frame at 1.04 s is half filled and reaches about 42 %, so the onset is there. I avoid 0.25 for that middle level, because a half-filled frame would then land at about 35 % and the result would hang on rounding.

Last is the search window, which for a word at 1.0 s runs from 0.95 to 1.45 s. Attacks at 0.98 and 1.3 s must be found one hop early, while attacks at 0.9 and 1.6 s leave only steady sound inside the window and must give nothing. The quiet part has amplitude 0.01, well above the 1e-4 silence limit, so the late attack is rejected for being outside the window and not because the window counts as silent. All of this is test code, and the detector itself needs no change.

@@ -22,12 +22,47 @@
   return testsupport::sampled(seconds, rate, f);
 }
 
+// One 250 ms frame of a test song: a tone of amplitude level at hz, plus a
+// 100 Hz tone (under the sung band) of amplitude low.  Silence by default.
+struct ToneFrame {
+  double level = 0.0;
+  double low = 0.0;
+  double hz = 1000.0;
+};
+
+// The frames one after another.  A multiple of 4 Hz has whole cycles in each.
+std::vector<float> tone_frames(const std::vector<ToneFrame>& frames, std::uint32_t rate = kRate) {
+  return signal(
+      0.25 * static_cast<double>(frames.size()),
+      [&](double t) {
+        const auto k = static_cast<std::size_t>(t / 0.25);
+        if (k >= frames.size()) return 0.0;
+        const ToneFrame& frame = frames[k];
+        return frame.level * std::sin(kTwoPi * frame.hz * t) + frame.low * std::sin(kTwoPi * 100.0 * t);
+      },
+      rate);
+}
+
 // A sung-band tone (1 kHz) in the 250 ms frames marked true, silence elsewhere.
-std::vector<float> voiced_frames(const std::vector<bool>& frames) {
-  return signal(0.25 * static_cast<double>(frames.size()), [&](double t) {
-    const auto k = static_cast<std::size_t>(t / 0.25);
-    return k < frames.size() && frames[k] ? 0.5 * std::sin(kTwoPi * 1000.0 * t) : 0.0;
-  });
+std::vector<float> voiced_frames(const std::vector<bool>& frames, std::uint32_t rate = kRate) {
+  std::vector<ToneFrame> tones;
+  for (const bool voiced : frames) tones.push_back(ToneFrame{voiced ? 0.5 : 0.0});
+  return tone_frames(tones, rate);
+}
+
+// 2 s of a 440 Hz tone whose amplitude changes in steps, each a pair of start
+// time (s) and amplitude, in time order.
+std::vector<float> stepped_tone(const std::vector<std::pair<double, double>>& steps, std::uint32_t rate = kRate) {
+  return signal(
+      2.0,
+      [&](double t) {
+        double amplitude = 0.0;
+        for (const auto& step : steps) {
+          if (t >= step.first) amplitude = step.second;
+        }
+        return amplitude * std::sin(kTwoPi * 440.0 * t);
+      },
+      rate);
 }
 
 TEST(VocalSegments, NothingToFindGivesNoSpans) {
@@ -37,6 +72,10 @@
   EXPECT_TRUE(detect_vocal_segments(std::vector<float>(tone.begin(), tone.begin() + 3999), kRate).empty());
   EXPECT_TRUE(detect_vocal_segments(std::vector<float>(kRate * 3, 0.0f), kRate).empty());
   EXPECT_TRUE(detect_vocal_segments(tone, 3).empty());  // a frame of 0 samples
+  // One sample more than the 3999 above makes a whole frame, and a span.
+  const auto one_frame = detect_vocal_segments(std::vector<float>(tone.begin(), tone.begin() + 4000), kRate);
+  ASSERT_EQ(one_frame.size(), 1u);
+  EXPECT_DOUBLE_EQ(one_frame[0].end, 0.25);
 }
 
 TEST(VocalSegments, OneQuietFrameIsBridgedTwoAreNot) {
@@ -51,6 +90,12 @@
   EXPECT_DOUBLE_EQ(two_gaps[0].end, 0.5);
   EXPECT_DOUBLE_EQ(two_gaps[1].start, 1.0);
   EXPECT_DOUBLE_EQ(two_gaps[1].end, 1.25);
+
+  // A quiet frame at either end of the song has nothing to bridge to.
+  const auto quiet_ends = detect_vocal_segments(voiced_frames({false, true, false}), kRate);
+  ASSERT_EQ(quiet_ends.size(), 1u);
+  EXPECT_DOUBLE_EQ(quiet_ends[0].start, 0.25);
+  EXPECT_DOUBLE_EQ(quiet_ends[0].end, 0.5);
 }
 
 TEST(VocalSegments, ShareIsTheSungBandOverAllEnergyRelativeToTheBest) {
@@ -90,6 +135,66 @@
   return out;
 }
 
+using Spans = std::vector<std::pair<double, double>>;
+
+TEST(VocalSegments, FramesFarUnderTheLoudOnesAreNotVocal) {
+  // Half the song is loud, so its loudest tenth is too.  The quieter frames
+  // are 20 dB and 30 dB under it, and both are over -50 dBFS.
+  const ToneFrame loud{0.5};
+  const ToneFrame gap{};
+  const ToneFrame softer{0.05};
+  const ToneFrame faint{0.0158};
+  EXPECT_EQ(spans_of(tone_frames({loud, loud, loud, loud, gap, gap, softer, softer}), kRate),
+            (Spans{{0.0, 1.0}, {1.5, 2.0}}));
+  EXPECT_EQ(spans_of(tone_frames({loud, loud, loud, loud, gap, gap, faint, faint}), kRate), (Spans{{0.0, 1.0}}));
+}
+
+TEST(VocalSegments, AWholeSongUnderTheFloorHasNoSpans) {
+  const ToneFrame over{0.01 * std::numbers::sqrt2};    // RMS -40 dBFS
+  const ToneFrame under{0.001 * std::numbers::sqrt2};  // RMS -60 dBFS
+  EXPECT_EQ(spans_of(tone_frames({over, over}), kRate), (Spans{{0.0, 0.5}}));
+  EXPECT_EQ(spans_of(tone_frames({under, under}), kRate), Spans{});
+}
+
+TEST(VocalSegments, AFrameNeedsMoreThanATwentiethOfTheBestShare) {
+  const ToneFrame best{0.25};
+  const ToneFrame gap{};
+  const ToneFrame half{0.2, 0.2};
+  const ToneFrame tenth{0.1, 0.3};     // 0.01 of 0.10
+  const ToneFrame fiftieth{0.1, 0.7};  // 0.01 of 0.50, as loud in the band
+  const auto spans = detect_vocal_segments(tone_frames({best, gap, gap, tenth, gap, gap, fiftieth}), kRate);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[1].start, 0.75);
+  EXPECT_DOUBLE_EQ(spans[1].end, 1.0);
+  EXPECT_NEAR(spans[1].energy, 0.1, 0.01);
+
+  // A span has the highest share of its frames.
+  const auto mixed = detect_vocal_segments(tone_frames({best, gap, gap, tenth, half, tenth}), kRate);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_NEAR(mixed[1].energy, 0.5, 0.01);
+}
+
+TEST(VocalSegments, TonesOutsideTheSungBandAreNotVocal) {
+  const ToneFrame loud{0.5};
+  const ToneFrame gap{};
+  const struct {
+    double hz;
+    bool sung;
+  } cases[] = {{200.0, false}, {400.0, true}, {3300.0, true}, {3600.0, false}};
+  for (const auto& c : cases) {
+    const ToneFrame tone{0.5, 0.0, c.hz};
+    const Spans expected = c.sung ? Spans{{0.0, 0.5}, {1.0, 1.5}} : Spans{{0.0, 0.5}};
+    EXPECT_EQ(spans_of(tone_frames({loud, loud, gap, gap, tone, tone}), kRate), expected) << c.hz << " Hz";
+  }
+}
+
+TEST(VocalSegments, SpansDoNotDependOnTheSampleRate) {
+  for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+    EXPECT_EQ(spans_of(voiced_frames({true, true, false, false, true}, rate), rate), (Spans{{0.0, 0.5}, {1.0, 1.25}}))
+        << rate << " Hz";
+  }
+}
+
 // Speech from 10.0 to 13.5 s and from 40.0 to 43.45 s of a 48 s recording,
 // at the given RMS, over white noise of another.
 std::vector<float> two_phrases_over(double bed_rms, double speech_rms, std::uint32_t rate) {
@@ -139,20 +244,22 @@
   // A word at 1.0 s; quiet from 0.9 s, a clear attack at 1.12 s.  Frames of
   // 20 ms start every 10 ms from 0.95 s; the first that holds the attack's
   // first 10 ms starts at 1.11 s and reaches 35 % of the loudest frame.
-  const auto audio = signal(2.0, [](double t) {
-    const double tone = std::sin(kTwoPi * 440.0 * t);
-    if (t < 0.9) return 0.3 * tone;
-    if (t < 1.12) return 0.001 * tone;
-    return 0.5 * tone;
-  });
-  const auto onset = snap_to_acoustic_onset(audio, kRate, 1.0);
+  const std::vector<std::pair<double, double>> steps = {{0.0, 0.3}, {0.9, 0.001}, {1.12, 0.5}};
+  const auto onset = snap_to_acoustic_onset(stepped_tone(steps), kRate, 1.0);
   ASSERT_TRUE(onset.has_value());
   EXPECT_NEAR(*onset, 1.11, 1.0 / kRate);
+  for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+    const auto at_rate = snap_to_acoustic_onset(stepped_tone(steps, rate), rate, 1.0);
+    ASSERT_TRUE(at_rate.has_value()) << rate << " Hz";
+    EXPECT_NEAR(*at_rate, 1.11, 0.001) << rate << " Hz";
+  }
 }
 
 TEST(AcousticOnset, NothingToSnapTo) {
   const auto steady = signal(2.0, [](double t) { return 0.5 * std::sin(kTwoPi * 440.0 * t); });
   EXPECT_FALSE(snap_to_acoustic_onset(steady, kRate, 1.0).has_value()) << "no frame reaches 2.5 × the quietest";
+  const auto doubled = stepped_tone({{0.0, 0.25}, {1.1, 0.5}});
+  EXPECT_FALSE(snap_to_acoustic_onset(doubled, kRate, 1.0).has_value()) << "only 2 × the quietest";
   const std::vector<float> silence(kRate * 2, 0.0f);
   EXPECT_FALSE(snap_to_acoustic_onset(silence, kRate, 1.0).has_value());
   const auto faint = signal(2.0, [](double t) { return t < 1.1 ? 0.0 : 5e-5 * std::sin(kTwoPi * 440.0 * t); });
@@ -174,6 +281,35 @@
   EXPECT_FALSE(snap_to_acoustic_onset(audio, kRate, 0.05).has_value());
 }
 
+TEST(AcousticOnset, ARiseMustReachBothThresholds) {
+  const struct {
+    std::vector<std::pair<double, double>> steps;
+    double onset;
+  } cases[] = {
+      {{{0.0, 0.001}, {1.05, 0.1}, {1.2, 0.5}}, 1.19},  // the first rise has 20 % of the loudest
+      {{{0.0, 0.001}, {1.05, 0.3}, {1.2, 0.5}}, 1.04},  // half a frame of it has 42 %
+      {{{0.0, 0.18}, {1.2, 0.54}}, 1.2},                // 3 × the quietest, but only in a full frame
+  };
+  for (const auto& c : cases) {
+    const auto onset = snap_to_acoustic_onset(stepped_tone(c.steps), kRate, 1.0);
+    ASSERT_TRUE(onset.has_value()) << c.onset;
+    EXPECT_NEAR(*onset, c.onset, 0.001);
+  }
+}
+
+TEST(AcousticOnset, AttacksOutsideTheWindowAreNotSeen) {
+  // The window of a word at 1.0 s runs from 0.95 to 1.45 s.
+  for (const double attack : {0.98, 1.3}) {
+    const auto onset = snap_to_acoustic_onset(stepped_tone({{0.0, 0.01}, {attack, 0.5}}), kRate, 1.0);
+    ASSERT_TRUE(onset.has_value()) << attack;
+    EXPECT_NEAR(*onset, attack - 0.01, 0.001);
+  }
+  for (const double attack : {0.9, 1.6}) {
+    const auto audio = stepped_tone({{0.0, 0.01}, {attack, 0.5}});
+    EXPECT_FALSE(snap_to_acoustic_onset(audio, kRate, 1.0).has_value()) << attack;
+  }
+}
+
 TEST(AcousticOnset, WindowStartsAtZeroForEarlyWords) {
   const auto audio = signal(1.0, [](double t) { return t < 0.2 ? 0.0 : 0.5 * std::sin(kTwoPi * 440.0 * t); });
   const auto onset = snap_to_acoustic_onset(audio, kRate, 0.01);
